When a save moves a no emulation boot image that carries a boot information table, PatchBootImagePlace sums the image's words again just to refresh the checksum, although only GRUB's address can have changed among them. Derive the new checksum from that change, so large boot images cost less to move, with identical resulting bytes.

PatchBootImagePlace first asks BootInfoTableLength for a table. By the contract in the header, a table counts only if its stored checksum equals the sum of the words from byte 64 to its length, so that sum has already been taken once. After writing the new addresses, the function calls BootInfoChecksum over the same range again. Each byte goes through Read711, so for a large image this second pass is as expensive as the first. Yet the table's own fields lie before byte 64, and the one summed field that the function writes is GRUB's eight-byte address.

I let BootInfoChecksum start at a given byte, with the present start as its default. PatchBootImagePlace can then sum just the words of GRUB's address before and after the rewrite and add the difference to the stored checksum. Adding newLba and oldLba arithmetic directly would be shorter, but it would go wrong where the table's length ends inside the address. Reusing the same loop keeps the zero padding of a cut word identical. Unsigned 32-bit arithmetic wraps, so a move to a lower sector needs no special case.

Take a move from sector 100 to sector 200. GRUB's address goes from 405 to 805. With a length beyond the address, the present code sums the range again and gets a checksum 400 higher; the new code reaches the same value from at most two words before and two after. With a length of 2550, only the two low bytes at 2548 count, and both ways sum exactly those. With a length of 2548 or less, or an address that does not match oldLba, the difference is 0 and the checksum stays as it is.

Without a table the end becomes 0, so the loop does not run and no checksum is written. A test should compare the stored checksum with an independent full sum for lengths before, inside and after the address, and for moves in both directions. It should include an address whose low 16 bits overflow, such as a move from sector 16000 to 20000.

@@ -1,5 +1,6 @@
 #include "writer/boot_image_patches.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/byte_reader.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// The sum of the image's 32-bit words from byte 64 to length; a length that is no multiple of
-// four ends in a word padded with zeros.
-std::uint32_t BootInfoChecksum(std::span<const std::uint8_t> image, std::uint32_t length) {
+// The sum of the image's 32-bit words from byte 64, or another multiple of four, to length; a
+// length that is no multiple of four ends in a word padded with zeros.
+std::uint32_t BootInfoChecksum(std::span<const std::uint8_t> image, std::uint32_t length,
+                               std::size_t from = iso::kBootInfoChecksumFrom) {
     const ByteReader reader(image);
     std::uint32_t sum = 0;
-    for (std::size_t at = iso::kBootInfoChecksumFrom; at < length; at += 4) {
+    for (std::size_t at = from; at < length; at += 4) {
         for (std::size_t byte = 0; byte < 4 && at + byte < length; ++byte) {
             sum += std::uint32_t{reader.Read711(at + byte)} << (8U * byte);
         }
@@ -50,6 +52,11 @@
 bool PatchBootImagePlace(std::span<std::uint8_t> image, std::uint32_t oldLba,
                          std::uint32_t newLba) {
     const auto table = BootInfoTableLength(image, oldLba);
+    // Of the words the checksum sums, only those of GRUB's address change, as far as the table's
+    // length reaches them.
+    const std::uint32_t grubEnd =
+        std::min<std::uint32_t>(table.value_or(0), iso::kGrubBootInfo + 8);
+    const std::uint32_t oldGrubSum = BootInfoChecksum(image, grubEnd, iso::kGrubBootInfo);
     ByteWriter writer(image);
     bool patched = false;
     if (image.size() >= iso::kGrubBootInfo + 8 &&
@@ -58,9 +65,10 @@
         patched = true;
     }
     if (table) {
-        // GRUB's address lies within what the checksum sums.
+        const std::uint32_t checksum = ByteReader(image).Read731(iso::kBootInfoChecksum);
+        const std::uint32_t newGrubSum = BootInfoChecksum(image, grubEnd, iso::kGrubBootInfo);
         writer.Write731(iso::kBootInfoImageLba, newLba);
-        writer.Write731(iso::kBootInfoChecksum, BootInfoChecksum(image, *table));
+        writer.Write731(iso::kBootInfoChecksum, checksum - oldGrubSum + newGrubSum);
         patched = true;
     }
     return patched;
